The test that opens weekday, holiday and special-day patterns tries one number of each kind, so a wrong limit between two kinds goes unnoticed. It should also cover the first and last number of the weekday and special-day ranges, and confirm that the editor stays open.

The test OpensEachKindOfPatternWithItsOwnControls opens patterns 3, 8 and 12 and compares the selector rows, check box, name box, buttons and caption with the flags in its table. The numbers 3 and 12 lie inside their ranges, well away from the limits where one kind gives way to the next. Only 8 sits on a limit, because the holiday pattern is a single number. The declaration of msbShowForm says that 1 to 20 are valid and that any other number beeps and closes the window, so 1 and 20 are limits of that check as well.

Suppose the editor treated only numbers below 7 as weekdays. Pattern 3 would still show the weekday controls, 8 and 12 would be unaffected, and the present table would pass. With a case for 7, the expected weekday selector and the caption 曜日スケジュールの編集 would no longer match. Likewise, if the range check stopped at 19, the present cases would pass, while a case for 20 would find an editor that has unloaded itself.

I extend the existing table instead of writing a separate test, because the expectations for 1 and 7 are those of 3, and the expectations for 9 and 20 are those of 12. The loop already applies its checks to whatever the table holds. I keep 3 and 12 as the numbers between the limits, so no present case is lost. Pattern 8 needs no companion, and the settings row that the test prepares still keeps the holiday question away.

I also check isUnloaded right after opening. An editor that closes itself by mistake would otherwise show up only through mismatched controls, which points at the wrong cause. The comment above the test names 3, 8 and 12 as its cases, so it has to describe the ranges instead. The program itself does not change; 1, 7, 9 and 20 should already behave as their kinds do.

@@ -75,9 +75,10 @@
     frmPattern* ed_ = nullptr;
 };
 
-// Each case is one kind of pattern: 3 a weekday pattern, 8 the holiday pattern and 12 a
-// special-day pattern. The flags say which selector row, check box, name box and buttons its
-// editor shows.
+// Weekday patterns are 1 to 7, the holiday pattern is 8 alone and special-day patterns are 9 to
+// 20. The two ranges are opened at their first and last number and at one between, so that a
+// limit that is off by one shows up here. The flags say which selector row, check box, name box
+// and buttons the editor of each pattern shows.
 TEST_F(Editor, OpensEachKindOfPatternWithItsOwnControls) {
     struct Case {
         int pattern;
@@ -87,11 +88,17 @@
     // Marks holidays as in use in the settings row, so opening pattern 8 asks no holiday question
     // and needs no scripted answer.
     exec("UPDATE tblSyukujitu SET fldSyukujitu = 8 WHERE fldDay = 0");
-    for (const Case& c : {Case{3, true, false, false, true, false, "曜日スケジュールの編集"},
+    for (const Case& c : {Case{1, true, false, false, true, false, "曜日スケジュールの編集"},
+                          Case{3, true, false, false, true, false, "曜日スケジュールの編集"},
+                          Case{7, true, false, false, true, false, "曜日スケジュールの編集"},
                           Case{8, false, true, false, true, false, "祝日スケジュールの編集"},
-                          Case{12, false, false, true, false, true, "特定日スケジュールの編集"}}) {
+                          Case{9, false, false, true, false, true, "特定日スケジュールの編集"},
+                          Case{12, false, false, true, false, true, "特定日スケジュールの編集"},
+                          Case{20, false, false, true, false, true, "特定日スケジュールの編集"}}) {
         SCOPED_TRACE(c.pattern);
         frmPattern& ed = open(c.pattern);
+        // A number within 1 to 20 leaves the editor open, the two outermost ones included.
+        EXPECT_FALSE(ed.isUnloaded());
         EXPECT_EQ(ed.currentPattern(), c.pattern);
         EXPECT_EQ(!ed.optPattern(1)->isHidden(), c.weekdays);
         EXPECT_EQ(!ed.optPattern(8)->isHidden(), c.holiday);
